BM_ImageCounts gives one time for two costs: following a new image and counting its histogram. A slowdown therefore can't be traced to either. Report each one's mean time in milliseconds beside the total, and fail the benchmark with an error when the histogram cannot be had.

BM_ImageCounts times followImage and histogram(400) as one body, so the benchmark library has a single duration to report. The comment at the top describes two costs, the world and extent on one side and the 400-bin counts on the other, but the output cannot tell them apart. If the time grows, nothing shows whether the classification and extent or the counting became slower. Suppose, purely as an illustration, that following takes 30 ms and counting takes 20 ms. The present loop reports 50 ms, and it would report the same 50 ms if the two figures were swapped.

I keep one benchmark and take a clock reading around each call, adding the seconds to followTotal and countsTotal. After the loop, both totals are divided by state.iterations() and published as the counters follow_ms and counts_ms. With the same illustrative figures, the output still shows about 50 ms, now with follow_ms at 30 and counts_ms at 20. Two separate benchmarks would be the other way, but the histogram is counted once per image and number of bins, so a benchmark of the counts alone would still have to call followImage in every iteration and keep that call out of its time. The extra clock readings are negligible beside passes over a whole frame.

The split makes one failure matter more. ThresholdModel::histogram returns null when the memory for the counts cannot be had, and the present loop passes that null to DoNotOptimize without looking at it. A counts_ms taken from such a run would be the time of a failed attempt. The loop therefore calls SkipWithError and returns, so no counters are set from a failed run. The totals are local variables, so they start at zero each time the library calls the function with another iteration count.

No unit test fits here. What is worth checking in a run is that follow_ms and counts_ms add up to roughly the reported real time. The comment at the top needs a sentence naming the two counters, because readers of the output will look there for their meaning.

@@ -12,7 +12,9 @@
 // and reports each one's time and its ratio to the linear change (goal: at most 1.5).
 // BM_ImageCounts is what a new image costs once beside them: its world and extent (the
 // threshold model follows it) and the histogram's counts (400 bins); a threshold change
-// never counts again, it only moves the histogram's markers.
+// never counts again, it only moves the histogram's markers. Its time is that of both
+// together; the counters follow_ms (world and extent) and counts_ms (histogram) give the
+// mean of each.
 
 #include <benchmark/benchmark.h>
 
@@ -111,11 +113,24 @@
 {
     const ImageGrid& image = Frame();
     ThresholdModel thresholds;
+    double followTotal = 0.0;
+    double countsTotal = 0.0;
     for (auto _ : state) {
+        auto start = Clock::now();
         thresholds.followImage(image);
+        followTotal += Seconds(start);
+        start = Clock::now();
         const ValueHistogram* histogram = thresholds.histogram(400);
         benchmark::DoNotOptimize(histogram);
+        countsTotal += Seconds(start);
+        if (histogram == nullptr) {
+            state.SkipWithError("no memory for the histogram's counts");
+            return;
+        }
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["follow_ms"] = 1000.0 * followTotal / runs;
+    state.counters["counts_ms"] = 1000.0 * countsTotal / runs;
 }
 
 // Wall-clock time: the picture is recomputed on several threads.
